The sigaction tests of the Windows layer exercise one handler on one signal, and the old action they check is the default. Add cases for the rest of what the header promises: replacing one handler with another returns the earlier one, an ignored signal runs nothing, a saved action can be installed again, and SIGTERM and SIGINT keep separate handlers. Also cover SIGPIPE and SIGUSR2 being refused, and reading the handler of a refused signal. Shared sources depend on these results, so a regression should show up here. Expect only the documented behaviour.

The signal tests install catch_signal for SIGTERM, check the old action, raise the signal and go back to SIG_DFL. The check on the old action is EXPECT_EQ(old.sa_handler, SIG_DFL), which is the easiest value to get right by accident. A win_sigaction that always stored SIG_DFL in old would satisfy that line, although the header promises the previous handler.

The refusal test has a similar gap. Its loop runs over 0, -1 and 999 and passes an action each time. The header says more than that: SIGPIPE and SIGUSR2 are numbers the shared code names, Windows delivers neither, and callers accept the -1 they get for them. Those are the refused signals that real code asks for, so they matter more than 999. The header also gives the same -1 with EINVAL for a refused signal whether or not an action is passed, and this loop tries no read with a NULL action.

To tell two handlers apart I need a second one whose effect differs from the first. catch_signal stores the signal number in g_caught, so the new catch_negated stores the negated number in the same global. That avoids a second variable to reset, and zero still means that no handler ran. If catch_signal is replaced by catch_negated and SIGTERM is raised, g_caught must be -SIGTERM, which is -15 in the Windows C runtime. If the replacement did not take effect, the value would be 15.

The replacement case can then look at three things: old holds catch_signal, a read gives catch_negated, and the raise runs catch_negated. For an implementation that always reports SIG_DFL as the old action, the present check compares SIG_DFL with SIG_DFL and passes. The new check compares SIG_DFL with catch_signal and fails. This is the main gain, so I want it as a test of its own and not as further steps in the existing one.

For the ignored signal, I install catch_signal first and SIG_IGN after it. With g_caught set to 0, raise(SIGTERM) must return 0 and leave g_caught at 0. Starting from a real handler makes the check stronger, because a leftover catch_signal would write 15. The old action from that step is also the natural input for the save-and-restore idiom, so the test passes it straight back to sigaction and reads catch_signal again.

One property of the C runtime limits what I can assert. For a signal like SIGTERM it puts the handler back to SIG_DFL before it calls a caught handler, and the header says that win_sigaction installs through signal(). I therefore expect nothing about the installed handler after a caught raise, and the replacement test does its read before raising. Raising SIGTERM under SIG_DFL ends the process, so the installs that come before a raise use ASSERT_EQ, which stops the test before the raise if an install fails.

Separate handlers need two signals that the runtime accepts, and SIGINT is the obvious partner for SIGTERM. I install catch_negated for SIGINT and catch_signal for SIGTERM, then ask for a handler on SIGPIPE, which is refused, and read both back. The refused request sits in the middle so that the test also notices if it disturbs a neighbour. I do not assume that SIGINT starts at the default. The test saves whatever action was there and installs it again at the end.

Restoring state matters more once several tests install handlers. The existing test expects SIG_DFL as the old action for SIGTERM, so each new test that touches SIGTERM has to reset it. The comment beside that expectation speaks only of the reset at the end, and the comment at the top speaks of the one test that installs a handler. Both have to describe the rule for all of these tests. The existing test also gains a read after its reset, because a return value of 0 alone does not show that SIG_DFL is in place.

Filling in a struct sigaction for every install would bury the sequences under setup. Two small helpers keep the tests readable: install wraps a handler in an action and returns sigaction's result, while handler_of reads the current handler with a NULL action and expects that read to succeed. I considered a guard object that restores the handler when it goes out of scope, but the file already resets by hand, and one closing line per signal in each test is enough.

In the refusal loop, the list grows by SIGPIPE and SIGUSR2, and each number gets a second call with a NULL action. errno has to be cleared again before that call, or the EINVAL left by the first refusal would satisfy the second check. I leave the contents of the old struct after a refusal unchecked, since the header promises nothing about them. The checks rest on the documented contract, and the layer itself needs no change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks that the clock calls fill in sane times and reject unknown ids, and that a signal handler
-// can be installed, read back, raised and removed. Clock results are judged by range, by order, or
-// against time() readings taken on both sides. The signal tests share a global that the handler
-// writes, and the one that installs a handler puts the default back at its end.
+// can be installed, read back, replaced, raised and removed. Clock results are judged by range, by
+// order, or against time() readings taken on both sides. The signal tests share a global that the
+// handlers write, and each one that installs a handler for SIGTERM puts the default back at its end.
 TEST(ClockGettime, OnlyTheRealTimeAndMonotonicIds) {
   struct Row {
     int id;
@@ -69,13 +69,32 @@
 
 int g_caught = 0;
 void catch_signal(int sig) { g_caught = sig; }
+// Writes the negated number, so that g_caught tells which of the two handlers ran.
+void catch_negated(int sig) { g_caught = -sig; }
+
+using Handler = void (*)(int);
+
+// Installs handler for sig; sigaction's result.
+int install(int sig, Handler handler, struct sigaction* old) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  return sigaction(sig, &action, old);
+}
+
+// The handler in place for sig, read with a NULL action.
+Handler handler_of(int sig) {
+  struct sigaction current = {};
+  EXPECT_EQ(sigaction(sig, nullptr, &current), 0) << sig;
+  return current.sa_handler;
+}
 
 TEST(Sigaction, InstallsReadsAndReturnsTheHandler) {
   struct sigaction action = {}, old = {};
   action.sa_handler = catch_signal;
   ASSERT_EQ(sigemptyset(&action.sa_mask), 0);
   ASSERT_EQ(sigaction(SIGTERM, &action, &old), 0);
-  // Holds only while no handler is installed for SIGTERM, hence the reset to SIG_DFL at the end.
+  // Holds only while no handler is installed for SIGTERM, hence the reset to SIG_DFL at the end of
+  // each test that installs one.
   EXPECT_EQ(old.sa_handler, SIG_DFL);
   // Reading leaves the handler in place.
   struct sigaction current = {};
@@ -89,16 +108,62 @@
   EXPECT_EQ(g_caught, SIGTERM);
   action.sa_handler = SIG_DFL;
   EXPECT_EQ(sigaction(SIGTERM, &action, nullptr), 0);
+  EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+}
+
+TEST(Sigaction, ReplacingReturnsTheEarlierHandler) {
+  struct sigaction old = {};
+  ASSERT_EQ(install(SIGTERM, catch_signal, nullptr), 0);
+  ASSERT_EQ(install(SIGTERM, catch_negated, &old), 0);
+  EXPECT_EQ(old.sa_handler, catch_signal);
+  // Read before raise(): the C runtime resets a caught signal to SIG_DFL.
+  EXPECT_EQ(handler_of(SIGTERM), catch_negated);
+  g_caught = 0;
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(g_caught, -SIGTERM);
+  EXPECT_EQ(install(SIGTERM, SIG_DFL, nullptr), 0);
+}
+
+TEST(Sigaction, AnIgnoredSignalRunsNoHandler) {
+  struct sigaction old = {};
+  ASSERT_EQ(install(SIGTERM, catch_signal, nullptr), 0);
+  ASSERT_EQ(install(SIGTERM, SIG_IGN, &old), 0);
+  EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
+  g_caught = 0;
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(g_caught, 0);
+  // The saved action can be installed again as it is.
+  EXPECT_EQ(sigaction(SIGTERM, &old, nullptr), 0);
+  EXPECT_EQ(handler_of(SIGTERM), catch_signal);
+  EXPECT_EQ(install(SIGTERM, SIG_DFL, nullptr), 0);
 }
 
 TEST(Sigaction, RefusesSignalsItCannotInstall) {
   struct sigaction action = {};
   action.sa_handler = catch_signal;
-  for (int sig : {0, -1, 999}) {
+  // The shared code names SIGPIPE and SIGUSR2, but Windows delivers neither.
+  for (int sig : {0, -1, 999, SIGPIPE, SIGUSR2}) {
     errno = 0;
     EXPECT_EQ(sigaction(sig, &action, nullptr), -1) << sig;
     EXPECT_EQ(errno, EINVAL) << sig;
+    // Reading the handler is refused the same way.
+    struct sigaction current = {};
+    errno = 0;
+    EXPECT_EQ(sigaction(sig, nullptr, &current), -1) << sig;
+    EXPECT_EQ(errno, EINVAL) << sig;
   }
+}
+
+TEST(Sigaction, KeepsOneHandlerPerSignal) {
+  struct sigaction old_int = {};
+  ASSERT_EQ(install(SIGINT, catch_negated, &old_int), 0);
+  EXPECT_EQ(install(SIGTERM, catch_signal, nullptr), 0);
+  // A refused signal changes neither of the two.
+  EXPECT_EQ(install(SIGPIPE, catch_signal, nullptr), -1);
+  EXPECT_EQ(handler_of(SIGINT), catch_negated);
+  EXPECT_EQ(handler_of(SIGTERM), catch_signal);
+  EXPECT_EQ(install(SIGTERM, SIG_DFL, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGINT, &old_int, nullptr), 0);
 }
 
 TEST(Sigemptyset, ZeroesTheSetAndRefusesNull) {
